The RANDOM dock's hosting tests leave parts of the way back unproven. The check that undoing a way back restores the program cannot fail, because the saved sound and the preset carry the same program number. Several situations have no check at all: redoing a roll, rolling with nothing ticked, closing the dock while the original shows, restoring a saved state after a roll, rolling again after a preset load, and a MIDI roll on an already open dock. Please cover these, and check where the key leads, not just that it shows. Existing checks should stay at least as strict.

The RANDOM dock promises that a player can roll freely, because there is always a way back. The present tests cover the middle of that promise well, but they are thin at its edges. Some checks cannot tell right from wrong, and others stop at the ORIGINAL key being visible without pressing it. I want each test to say where the key leads, and I want the untested situations to get cases of their own.

The clearest weakness is the program check in the swap test. That test loads preset 3, later calls setHeld with "MINE", 3, 3, presses ORIGINAL, undoes, and expects program 3. The preset's index is its program number, so the program is 3 before the press, after it and after the undo. If the undo step brought back only the name and left the program alone, that line would still pass, although the comment above it claims that the program comes back too.

The cure is to give the saved sound a different program. With "MINE", 5, 5 the program is 5 after the save, 3 once ORIGINAL is pressed, 5 after BACK TO RANDOM, 3 after the next press, 5 after the undo and 3 after the redo. Each of those transitions can now fail. The expected number after the undo changes from 3 to 5 only because the input changes, so the check becomes stricter. I compare the other side with preset.program, so the test does not repeat the literal.

The redo at the end of that test checks only the name. The step carries the sound as well, so I also expect the original's sound and the preset's program there. It is the same step walked in the other direction, and a redo that restored the label but not the values would be an unpleasant bug to miss.

The first test undoes a roll and then stops. I extend it to check that the step count returns to stepsBefore, that a redo brings back the expected roll, and that the count is then stepsBefore + 1 again. The expected values are already at hand from the seeded generator, so this needs no new setup. It shows that the roll is a single step in both directions.

I do not add step counts to the swap test, although that looks tempting. It makes a parameter edit just before the way back, and a parameter tree probably writes such an edit into the history only when it is next flushed. A count taken right after the edit could therefore miss it, and the check would depend on flush timing instead of the dock. The names, programs and sounds after undo and redo already show that the way back is one step.

RandomDock says that roll does nothing when no chip is ticked, but no case here holds the hosting to that. The new case clears the ticks, rolls, ticks the timer and expects the same sound, the same number of steps and no ORIGINAL key. The last expectation matters most, because offering a way back from a roll that never happened would confuse the player.

The test that rolls while the original shows proves that the edited sound becomes the new original, but it never goes back again. Two rolls exist by then, and a memory that still held the first one would pass today. I keep the sound of the second roll and press the key once more after returning to the edited sound, expecting exactly that second roll. The rolls are drawn from the processor's generator without a reseed, so the two differ and a mix-up would show.

Next comes the dock being closed while the original shows. The processor's RandomMemory holds atRandomOriginal, so a reopened dock should still read BACK TO RANDOM and lead to the roll. The new case rolls, presses ORIGINAL, closes the dock through its toggle and opens it again. It then checks the text, the unchanged sound, and the way back. The old dock is gone once it is closed, so the test takes a fresh reference and never touches the first one afterwards.

The test in which the editor itself is destroyed has a similar gap: it ends once the key is visible in the new editor. I record the sound before and after the roll, and then press the key twice in the new editor. The first press must give the sound from before the roll and the second the roll itself. The key's text should read ORIGINAL at the start, since the roll is what shows.

The preset load test proves that the old way back is gone, but not that a new one can begin. After loading preset 7 and finding the way back empty, I roll again and press the key. The result must be preset 7's sound and program 7. If the sound from before the load survived somewhere in the memory, this is where it would resurface.

A restored state is the other event that lets the original go, according to the processor's own description of letRandomOriginalGo, and it has no case. I save the state with preset 7 loaded, then load preset 3 and roll, and finally restore the saved state. Using two presets is deliberate: if the saved state equalled the sound before the roll, a wrongly surviving way back would land on the same values and go unnoticed. After the restore the key must be hidden, the sound must be preset 7's, and calling onOriginal must change neither the sound nor the step count. I count the steps only after the restore, because a restore ends the history.

The MIDI test covers a closed dock with its first ticks, PLATE and POINTS. With the dock already open, the request should use what the player has set. The new case ticks only POINTS, sets the amount to 80, seeds the generator with 99 and raises randomRequested. The expected sound comes from randomroll::roll with the same part, 0.8f and the same seed. The step should be named "RANDOM  POINTS", and the dock must be the same object as before, so a request that toggled it closed or rebuilt it would fail.

I keep all of this inside the existing fixture, using sound, steps, newestLabel and the probe. A helper that compares whole identities is possible, but name and program are what the comments in these tests promise, and the meaning of the held number after a roll is not something I want to pin down here. I also compare sounds with sameSound throughout, because values that pass through normalised parameters or a saved state can differ by a rounding.

@@ -32,6 +32,24 @@
 
     processor.undoManager.undo();
     EXPECT_TRUE (sameSound (sound(), before));
+    EXPECT_EQ (steps(), stepsBefore);
+    processor.undoManager.redo();
+    EXPECT_TRUE (sameSound (sound(), expected));
+    EXPECT_EQ (steps(), stepsBefore + 1);
+}
+
+TEST_F (RandomDockHosting, ARollWithNothingTickedChangesNothing)
+{
+    auto& dock = openRandom();
+    dock.pick (juce::StringArray());
+    const auto before = sound();
+    const int stepsBefore = steps();
+
+    dock.roll();
+    probe.tick();
+    EXPECT_TRUE (sameSound (sound(), before));
+    EXPECT_EQ (steps(), stepsBefore);
+    EXPECT_FALSE (dock.originalKey.isVisible());
 }
 
 TEST_F (RandomDockHosting, OriginalAndBackToRandomSwapKeepingEditsMadeAfterTheRoll)
@@ -47,12 +65,13 @@
     // An edit after the roll, and a save that names the sound (as the preset bar's would).
     processor.undoManager.beginNewTransaction();
     setPlain (pid::plateSize, 700.0f);
-    processor.setHeld ({ "MINE", 3, 3 });
+    processor.setHeld ({ "MINE", 5, 5 }); // another program than the preset's
     const auto edited = sound();
 
     dock.originalKey.onClick();
     EXPECT_TRUE (sameSound (sound(), original));
     EXPECT_EQ (processor.getHeld().name, preset.name);
+    EXPECT_EQ (processor.getHeld().program, preset.program);
     EXPECT_EQ (newestLabel(), "ORIGINAL");
     EXPECT_EQ (dock.originalKey.getButtonText(), "BACK TO RANDOM");
     EXPECT_EQ (dock.note, "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED");
@@ -60,6 +79,7 @@
     dock.originalKey.onClick();
     EXPECT_TRUE (sameSound (sound(), edited));
     EXPECT_EQ (processor.getHeld().name, "MINE");
+    EXPECT_EQ (processor.getHeld().program, 5);
     EXPECT_EQ (newestLabel(), "BACK TO RANDOM");
     EXPECT_EQ (dock.originalKey.getButtonText(), "ORIGINAL");
     EXPECT_EQ (dock.note, "BACK TO THE ROLL");
@@ -69,8 +89,10 @@
     processor.undoManager.undo();
     EXPECT_TRUE (sameSound (sound(), edited));
     EXPECT_EQ (processor.getHeld().name, "MINE");
-    EXPECT_EQ (processor.getHeld().program, 3);
+    EXPECT_EQ (processor.getHeld().program, 5);
     processor.undoManager.redo();
+    EXPECT_TRUE (sameSound (sound(), original));
+    EXPECT_EQ (processor.getHeld().program, preset.program);
     EXPECT_EQ (processor.getHeld().name, preset.name);
 }
 
@@ -85,9 +107,31 @@
     const auto edited = sound();
 
     dock.roll();
+    const auto secondRoll = sound();
     EXPECT_EQ (dock.originalKey.getButtonText(), "ORIGINAL");
     dock.originalKey.onClick();
     EXPECT_TRUE (sameSound (sound(), edited));
+    dock.originalKey.onClick(); // back to the newest roll, not the first
+    EXPECT_TRUE (sameSound (sound(), secondRoll));
+}
+
+TEST_F (RandomDockHosting, ADockClosedWhileTheOriginalShowsReopensWithTheWayBackToTheRoll)
+{
+    const auto original = sound();
+    openRandom().roll();
+    const auto rolled = sound();
+    probe.randomDock()->originalKey.onClick();
+    editor->toggleRandomDock();
+    ASSERT_EQ (probe.randomDock(), nullptr);
+
+    auto& reopened = openRandom();
+    probe.tick();
+    EXPECT_TRUE (reopened.originalKey.isVisible());
+    EXPECT_EQ (reopened.originalKey.getButtonText(), "BACK TO RANDOM");
+    EXPECT_TRUE (sameSound (sound(), original));
+
+    reopened.originalKey.onClick();
+    EXPECT_TRUE (sameSound (sound(), rolled));
 }
 
 TEST_F (RandomDockHosting, APresetLoadForgetsTheRoll)
@@ -108,11 +152,41 @@
     EXPECT_TRUE (sameSound (sound(), preset));
     EXPECT_EQ (steps(), stepsBefore);
     EXPECT_FALSE (dock.originalKey.isVisible());
+
+    // The next roll starts afresh, with the preset as its original.
+    dock.roll();
+    EXPECT_TRUE (dock.originalKey.isVisible());
+    dock.originalKey.onClick();
+    EXPECT_TRUE (sameSound (sound(), preset));
+    EXPECT_EQ (processor.getHeld().program, 7);
+}
+
+TEST_F (RandomDockHosting, ARestoredStateForgetsTheRoll)
+{
+    processor.loadFactoryPreset (7);
+    const auto saved = sound();
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    processor.loadFactoryPreset (3); // so that the roll's original is not the saved sound
+    auto& dock = openRandom();
+    dock.roll();
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    probe.tick();
+    EXPECT_FALSE (dock.originalKey.isVisible());
+    EXPECT_TRUE (sameSound (sound(), saved));
+
+    const int stepsBefore = steps();
+    dock.onOriginal();
+    EXPECT_TRUE (sameSound (sound(), saved));
+    EXPECT_EQ (steps(), stepsBefore);
 }
 
 TEST_F (RandomDockHosting, TheRollOutlastsTheDockAndTheEditor)
 {
+    const auto before = sound();
     openRandom().roll();
+    const auto rolled = sound();
     editor->toggleRandomDock();
     editor.reset();
 
@@ -121,6 +195,11 @@
     editor->toggleRandomDock();
     ASSERT_NE (again.randomDock(), nullptr);
     EXPECT_TRUE (again.randomDock()->originalKey.isVisible());
+    EXPECT_EQ (again.randomDock()->originalKey.getButtonText(), "ORIGINAL");
+    again.randomDock()->originalKey.onClick();
+    EXPECT_TRUE (sameSound (sound(), before));
+    again.randomDock()->originalKey.onClick();
+    EXPECT_TRUE (sameSound (sound(), rolled));
 }
 
 TEST_F (RandomDockHosting, AMidiRandomActionOpensTheClosedDockAndRolls)
@@ -138,3 +217,22 @@
     probe.tick(); // nothing more without a new request
     EXPECT_EQ (steps(), stepsBefore + 1);
 }
+
+TEST_F (RandomDockHosting, AMidiRandomActionRollsTheOpenDockAsItIsSet)
+{
+    auto& dock = openRandom();
+    dock.pick ({ "POINTS" });
+    dock.amount.setValue (80.0);
+    const auto before = sound();
+    const int stepsBefore = steps();
+
+    processor.random.setSeed (99);
+    processor.randomRequested = true;
+    probe.tick();
+
+    juce::Random same (99);
+    EXPECT_EQ (probe.randomDock(), &dock); // neither closed nor built anew
+    EXPECT_TRUE (sameSound (sound(), randomroll::roll (before, { "POINTS" }, 0.8f, same)));
+    EXPECT_EQ (steps(), stepsBefore + 1);
+    EXPECT_EQ (newestLabel(), "RANDOM  POINTS");
+}
